The transition tests check only part of what a transition must leave alone. Nothing compares the work page after a run with the picture composed before it, so an effect that spoils the page and then shows it can pass. When the page is smaller than the screen, the screen past the page is not compared either. Several cases settle for one or two sample pixels. I want every run through the fixture to check the whole work page and the screen past it, and those sampled cases to compare whole pictures. A failure should say where the first wrong pixel is.

The fixture's `Run` ends by returning the result of `DoTransition` directly. It takes no record of the work page before the call and compares nothing after it. Whatever a test wants to know about side effects, it has to ask for itself, and the places that do ask mostly look at single pixels.

The work page matters because `DoTransition` takes it as a non-const `COffScreen&`, so an effect is free to write into it. The usual closing check is `ShowsPage(work)`, which compares the screen with that same page after the run. If an effect damaged the page and then blitted the damaged page, both sides of the comparison would carry the same damage and the test would pass.

A spoiled page would also be visible in the program. When `DoTransition` returns false, the caller has to copy the dirty rectangles itself, and it takes them from the work page. Later frames are composed on top of that page too, so damage there would probably stay on the screen until something redraws the area.

The second gap is the part of the screen that the page does not reach. `ShowsPage` compares only where both the screen and the page reach, as its comment says. With a 320x200 page on a 640x480 screen, a stray write at 400,300 lies outside that range. It also lies on the screen, so it does not touch the guard band around it. The contract in `CTransitions.h` says that bands, columns and shifts are clipped to the page as well as to the screen, so this deserves a check.

I put both checks into `Run` rather than into each test. A test that starts a transition through the fixture then gets them without asking, including tests written later. The alternative, a pair of expectations after each call, would be easy to forget, and forgetting it is how the present gaps can arise.

For the work page I compare with a snapshot taken just before the call, not with the `New` formula. A test may compose some other picture into `work` before it runs an effect, and a fixed formula would be wrong there. `Picture` reads the pixels row by row through `GetPixelXY`, and `Holds` reads them again afterwards and compares. The snapshot is taken before `start` is set, and reading pixels does not move the stepped clock, so the timing checks are unaffected.

`Holds` compares the number of pixels first and then looks for the first mismatch. On failure it gives the count of differing pixels, the position of the first one, and the value found there beside the value expected. A bare true or false over 307200 pixels would leave whoever reads the failure to search for the damage. The count also helps to tell a single stray pixel from a band that was never restored.

For the screen I add `UntouchedPast(width, height)` to `GuardedScreen`. It walks the screen together with its band, skips the first `width` x `height` pixels, and expects the old picture on the rest of the screen and `kGuard` in the band. The skip sets `x` to the last pixel of the page in that row, limited to the screen's width, so a page wider than the screen does not carry the loop past the band on the right. For a page that covers the whole screen, only the band is left to compare.

I call it once, after the transition, and not on every presented frame. An effect has no reason to write the old value back past the page, so a stray write should still be there at the end. Checking each frame would also walk the same bytes hundreds of times for a slide, which moves in small steps, and would find nearly nothing more.

The same function covers the cases in which nothing may be drawn. With a size of 0 by 0 there is no page part to skip, so the whole screen must hold the old picture. The test for codes without an effect samples 320,240 and 0,0 today. A stray write over rows 100 to 109 misses both points and passes. With `UntouchedPast(0, 0)` that write fails, and the message names pixel 0,100 if the damage begins at the left edge.

The refused dissolve gets the same treatment. After the attempt with a 320x240 saved page, I expect that no frame was presented and that the whole screen is still the old picture. The same screen serves both refused attempts in that test, so one check at the end speaks for both. The single work page pixel that is checked next stays, although `Run` now covers the whole page.

The dissolve's saved page is sampled in two tests. In the test with a limited dirty area, the comment says that both pages hold the new picture, but the saved one is checked at 5,5 only. If pixel 6,5 of that page kept its old value, the present line would pass. Comparing it with `Picture(work)` finds one differing pixel at index 3206, which is 5 rows of 640 plus 6, and reports it as 6,5. Using the work page as the reference is sound there, because `Run` has already shown that the page is what was composed.

The test without a screen calls `DoTransition` directly, so the checks in `Run` do not reach it. It takes its own snapshot and compares the whole work page after each effect, and after the dissolve the whole saved page as well. Its clock comparison stays as it is, since waiting for nothing is the main point of that test.

What remains is whether the program already meets the stricter checks. The header promises clipping to the page and a complete new page however a transition ends, and the existing dissolve checks agree with it, so I expect them to pass. The implementation still has to be checked for the shift in the pushes with pages smaller than the screen, because that is the one effect that moves screen pixels around and not just page pixels onto the screen. No production interface changes, and each sampled pixel I replace is included in the whole-picture comparison that takes its place.

@@ -54,6 +54,27 @@
     }
     int Width() const { return mWidth; }
     int Height() const { return mHeight; }
+    // Nothing but the first width x height pixels was written: the rest of
+    // the screen keeps the old picture, and the band its guard value. With
+    // 0 x 0 the whole screen must be the old picture.
+    ::testing::AssertionResult UntouchedPast(int width, int height) const
+    {
+        for (int y = -kBand; y < mHeight + kBand; ++y)
+            for (int x = -kBand; x < mWidth + kBand; ++x) {
+                const bool onScreen = x >= 0 && y >= 0 && x < mWidth && y < mHeight;
+                if (onScreen && x < width && y < height) {
+                    // On to the last pixel of the page in this row.
+                    x = std::min(mWidth, width) - 1;
+                    continue;
+                }
+                const uint8_t want = onScreen ? Old(x, y) : kGuard;
+                if (At(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " was written: " << static_cast<int>(At(x, y))
+                           << " instead of " << static_cast<int>(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
     // The screen shows the page wherever both reach.
     ::testing::AssertionResult ShowsPage(const CDibG& page) const
     {
@@ -119,7 +140,43 @@
         transitions.SaveWorkPage(old);
     }
 
+    // The pixels of a page, row by row from the top.
+    static std::vector<uint8_t> Picture(const CDibG& page)
+    {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(static_cast<size_t>(page.GetWidth()) * page.GetHeight());
+        for (int y = 0; y < page.GetHeight(); ++y)
+            for (int x = 0; x < page.GetWidth(); ++x)
+                pixels.push_back(page.GetPixelXY(x, y));
+        return pixels;
+    }
+
+    // The page holds the whole of `picture`. A failure tells how many
+    // pixels differ and where the first of them is.
+    static ::testing::AssertionResult Holds(const CDibG& page, const std::vector<uint8_t>& picture)
+    {
+        const std::vector<uint8_t> now = Picture(page);
+        if (now.size() != picture.size())
+            return ::testing::AssertionFailure()
+                   << "the page has " << now.size() << " pixels instead of " << picture.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != picture[i]) {
+                if (differing == 0)
+                    first = i;
+                ++differing;
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(page.GetWidth());
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at " << first % width << "," << first / width
+               << ": " << static_cast<int>(now[first]) << " instead of " << static_cast<int>(picture[first]);
+    }
+
     // Runs the effect on `screen`; `onFrame` sees every frame presented.
+    // Whatever the effect, the work page must come out as it went in, and
+    // the screen past the page must keep the old picture.
     bool Run(GuardedScreen& screen, int16_t effect, CDirtyRectList* dirty = nullptr,
              CTransitions::SFade fade = {})
     {
@@ -132,8 +189,13 @@
             clock.Advance(presentCostMs);
         };
         s.serviceSound = [&] { ++soundServices; };
+        const std::vector<uint8_t> composed = Picture(work);
         start = clock.Milliseconds();
-        return transitions.DoTransition(s, work, dirty, {work.GetWidth(), work.GetHeight()}, effect, fade);
+        const bool result =
+            transitions.DoTransition(s, work, dirty, {work.GetWidth(), work.GetHeight()}, effect, fade);
+        EXPECT_TRUE(Holds(work, composed)) << "the effect changed the work page";
+        EXPECT_TRUE(screen.UntouchedPast(work.GetWidth(), work.GetHeight()));
+        return result;
     }
 
     platform::SteppedClock clock{1000000};
@@ -186,8 +248,7 @@
         EXPECT_EQ(Run(screen, c.effect), c.result);
         // Nothing shown: the screen keeps the old picture.
         EXPECT_TRUE(frames.empty());
-        EXPECT_EQ(screen.At(320, 240), Old(320, 240));
-        EXPECT_EQ(screen.At(0, 0), Old(0, 0));
+        EXPECT_TRUE(screen.UntouchedPast(0, 0));
     }
 }
 
@@ -504,7 +565,7 @@
     EXPECT_EQ(soundServices, 11);
     // Both pages hold the new picture.
     ASSERT_TRUE(transitions.HasSavedPage());
-    EXPECT_EQ(transitions.GetSavedPage()->GetPixelXY(5, 5), New(5, 5));
+    EXPECT_TRUE(Holds(*transitions.GetSavedPage(), Picture(work)));
     EXPECT_EQ(work.GetPixelXY(100, 100), New(100, 100));
 }
 
@@ -575,6 +636,9 @@
     small.Create(320, 240, nullptr);
     transitions.SaveWorkPage(small);
     EXPECT_FALSE(Run(screen, kScreenFade, &dirty));
+    // Neither attempt showed a frame or wrote to the screen.
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(screen.UntouchedPast(0, 0));
     EXPECT_EQ(work.GetPixelXY(10, 10), New(10, 10));
     transitions.ReleaseSavedPage();
     EXPECT_FALSE(transitions.HasSavedPage());
@@ -691,13 +755,15 @@
         CTransitions::SScreen none;
         CDirtyRectList dirty;
         dirty.Add({0, 0, 640, 480});
+        const std::vector<uint8_t> composed = Picture(work);
         const uint64_t before = clock.Milliseconds();
         EXPECT_TRUE(transitions.DoTransition(none, work, &dirty, {640, 480}, effect, {}));
         EXPECT_EQ(clock.Milliseconds(), before);
-        EXPECT_EQ(work.GetPixelXY(9, 9), New(9, 9));
+        EXPECT_TRUE(Holds(work, composed));
         // The dissolve still leaves the new picture in both pages.
         if (effect == kScreenFade) {
-            EXPECT_EQ(transitions.GetSavedPage()->GetPixelXY(9, 9), New(9, 9));
+            ASSERT_TRUE(transitions.HasSavedPage());
+            EXPECT_TRUE(Holds(*transitions.GetSavedPage(), composed));
         }
     }
 }
